A translucent model whose material does not cull has both sides of its mesh drawn in one go, in whatever order the triangles come in the mesh. With blending on and depth writes off, a far wall of a glass jar or a crate can land on top of the near wall, so the model looks inside out from some angles. Draw such a model so that its walls facing away from the camera blend first and its walls facing the camera blend over them, also when the model is mirrored by a negative scale. Models whose material culls should look as they do today, and the cull state left after the pass should not change.

DrawModel starts with one call to SetCullFace, which passes the material's mCull flag and GL_BACK, and it ends with one call to mesh.Draw(false). When mCull is true, only front faces reach the blend stage. When mCull is false, culling is off, and that single draw sends front and back faces together in the order of the mesh's index buffer.

For opaque geometry that order would not matter, because the depth buffer would sort it out. Here the pass tests depth with GL_LEQUAL but leaves the depth buffer as the opaque geometry left it. A near wall drawn early therefore does not stop a far wall drawn later from blending over it. The models are drawn far to near, but nothing orders the two sides of one model.

A single pixel shows the effect. Take one colour channel, a scene value of 0, an alpha of 0.5, a far wall of 0.2 and a near wall of 0.8. The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. Far wall first gives 0.1, and then the near wall gives 0.4 + 0.05 = 0.45, which is the correct value. If the index buffer holds the near wall first, the pixel becomes 0.4 and then 0.1 + 0.2 = 0.3. With the present lines, the mesh's triangle order decides which of the two values appears. As the camera moves round the model, the walls swap roles while the triangle order stays fixed, so at least one viewing direction comes out wrong.

The remedy is to draw a two-sided model in two layers. The first draw culls GL_FRONT and so leaves the faces turned away from the camera. The second culls GL_BACK and leaves the faces turned towards it. On a closed convex mesh seen from outside, a ray enters through a front face and leaves through a back face, so this order is exactly far wall before near wall. In the example, the pixel is 0.45 whatever the triangle order is.

Sorting the triangles by depth would also handle folds within one side of a concave mesh. It would need the indices on the CPU each frame and a dynamic index buffer, and the mesh is uploaded once into buffers that several models share. Turning depth writes on for each model is no better: it would hide the far wall instead of showing it through the near one, and it would spoil the G-buffer depth that this pass borrows. Two draws with opposite culling need nothing beyond the state setter and the mesh call that DrawModel already uses.

On a concave mesh, two front faces can still overlap on one pixel, and within a layer they keep the mesh's order. That is no worse than today, because both draws walk the index buffer in the same sequence as the single draw does. I accept this limit, since the glaring error is a whole inner wall painted over the outer one.

Mirroring needs care. A negative scale on one axis reverses the winding of the triangles on screen, so the rasteriser classes the outer sides of the mesh as back faces. Culling GL_FRONT first would then draw the outer walls first, which is exactly the error I want to remove. The sign of the world matrix's determinant tells the two cases apart. A scale of (1, 1, 1) gives 1 and the order GL_FRONT, GL_BACK. A scale of (-1, 1, 1) gives -1 and the order GL_BACK, GL_FRONT. Two negative axes give a positive determinant, which is right, because two reflections make a rotation.

A determinant of exactly 0 means a model flattened into a plane or less, and it takes the ordinary order. A flat sheet with culling off, such as a pane or a leaf, also goes through both draws. Each of its triangles has only one facing at a time, so it survives in exactly one of them. It blends once per pixel, as it does now, and the other draw costs only vertex work.

For a material with mCull set, I keep one draw with GL_BACK culled, even when the model is mirrored. The opaque passes probably treat such a model the same way, and changing it here could make a model swap its visible side at the moment it starts to fade. These models therefore issue the same cull request and the same single mesh draw as before.

The possible sequences are fixed, so I hold them as three small constants and let a function choose one from the material flag and the world matrix. DrawModel still sets the pose and the per-model uniforms once. Those values do not depend on the facing, so both layers can use them, and only the cull state changes between the draws. The cull request moves from the top of DrawModel to just before each mesh draw.

The state left behind also matters, because a render pass starts from the GL state that the previous one left. Today the cull state after the loop is the last model's flag with GL_BACK. With layers, a two-sided last model would leave culling on, and a mirrored one would even leave GL_FRONT culled, which could remove a later full-screen quad. After the loop I therefore request the last model's mCull with GL_BACK again, before the list is cleared. If the last model culls, the request matches the state already in force, and the graphics manager's cache makes no GL call for it.

I make that request once after the loop and not after every model. Restoring after each one would switch culling off and on again between two neighbouring two-sided models for no visible gain. The last element can be read safely at that point as long as the list is not empty, and Draw does not get that far when no translucent model is visible.

The cost is a second mesh draw for each two-sided translucent model. Its fragment work should stay about the same, since each triangle is rasterised in only one of the two draws. Vertex work doubles for these models, skinning included. Translucent models are probably few in a frame compared with the opaque ones, so I find that acceptable.

A test can swap the graphics manager's state calls for recording ones. For an unmirrored two-sided model, it should see GL_FRONT requested before GL_BACK, with one mesh draw after each request. For a model scaled by -1 on one axis, it should see the two requests reversed. A model whose material culls should give one draw with GL_BACK. A further check should draw a mirrored two-sided model last and confirm that mCullFace is false after Draw. A rendered check would use a closed box with differently coloured walls, viewed from two opposite sides, and expect the near wall's colour to dominate in both views.

@@ -2,13 +2,17 @@
  * Draws the frame's translucent models over the lit scene. CollectModels culls them and sorts them
  * far to near. Draw then checks every program and target it needs, sets blending with depth
  * testing against the shared G-buffer depth and no depth writes, and draws each model with its own
- * textures, skinning and matrices. Targets are looked up by name on initialise and on resize and
- * are never owned. The sorted list is filled and cleared within each Draw, keeping only its
- * storage.
+ * textures, skinning and matrices. A model whose material does not cull is drawn in two layers, the
+ * walls turned away from the camera before the walls turned towards it, so that its far side shows
+ * through its near side and not the other way round. Targets are looked up by name on initialise
+ * and on resize and are never owned. The sorted list is filled and cleared within each Draw,
+ * keeping only its storage.
  */
 #include "Graphics/TranslucentPass.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Graphics/CompositePass.h"
 #include "Graphics/FrameBuffer.h"
@@ -35,6 +39,43 @@
 // Registered with the program at load; SetParam later refers to them by these names.
 constexpr const char* kUniforms[] = {"uAlpha", "uSkinned",       "uDiffuse", "uSpecular",  "uLightBuffer",
                                      "uFlag",  "uGlobalAmbient", "uMVP",     "uTexMatrix", "uTint"};
+
+// The draws one model takes, in drawing order. Each entry is the facing culled during that draw;
+// only the first mCount entries are used.
+struct FaceLayers {
+  std::array<GLenum, 2> mCulledFaces;
+  std::size_t mCount;
+
+  const GLenum* begin() const { return mCulledFaces.data(); }
+  const GLenum* end() const { return mCulledFaces.data() + mCount; }
+};
+
+// A material that culls: one draw of the front faces.
+constexpr FaceLayers kOneSided{{{GL_BACK, GL_BACK}}, 1};
+// A material that does not cull: the back faces, which are the far walls of a closed mesh, and then
+// the front faces over them.
+constexpr FaceLayers kTwoSided{{{GL_FRONT, GL_BACK}}, 2};
+// The same for a mirrored model, whose far walls count as front faces.
+constexpr FaceLayers kTwoSidedMirrored{{{GL_BACK, GL_FRONT}}, 2};
+
+// Whether the world matrix reverses the winding of the triangles, as a negative scale on one axis
+// does. GL then takes the outer sides of the mesh for back faces.
+bool ReversesWinding(const mrl::Matrix4& world) { return world.Determinant() < 0.0f; }
+
+// The layers that blend the model's own walls from the far side to the near side.
+const FaceLayers& LayersOf(OC::Model& model) {
+  if (model.GetMaterial()->mCull) return kOneSided;
+  return ReversesWinding(model.GetWorldMatrix()) ? kTwoSidedMirrored : kTwoSided;
+}
+
+// Draws the mesh once per layer. The program and its uniforms are set up already and hold for all
+// the layers.
+void DrawLayers(GraphicsManager& graphics, Mesh& mesh, const FaceLayers& layers) {
+  for (const GLenum culledFace : layers) {
+    graphics.SetCullFace(true, culledFace);
+    mesh.Draw(false);
+  }
+}
 
 }  // namespace
 
@@ -101,6 +142,8 @@
 
   // Blending over the scene with depth writes off means farther models, drawn first, still show
   // through nearer ones. It also keeps the shared G-buffer depth as the opaque geometry left it.
+  // Depth therefore cannot order the walls of one model either; DrawModel does that with its face
+  // layers.
   mGraphicsManager->SetDepthTest(true, GL_LEQUAL);
   mGraphicsManager->SetAlphaTest(true);
   mGraphicsManager->SetBlend(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -117,13 +160,16 @@
   BindSampler(*mProgram, *light, kLightUnit, "uLightBuffer");
   const mrl::Matrix4 viewProjection = camera->GetViewProjectionMatrix();
   for (const auto& [depth, model] : mModels) DrawModel(*model, viewProjection, *white);
+  // The layers of a two-sided model leave culling on, perhaps of the front faces. The next pass
+  // starts from this state, so it gets the last model's own flag and GL_BACK. The list is not empty
+  // here: Draw returned early if it was.
+  mGraphicsManager->SetCullFace(mModels.back().second->GetMaterial()->mCull, GL_BACK);
   // The list holds model pointers only for this frame; clearing it keeps its storage for the next.
   mModels.clear();
 }
 
 void TranslucentPass::DrawModel(OC::Model& model, const mrl::Matrix4& viewProjection, const Texture& white) {
-  // Face culling follows each material's own flag.
-  mGraphicsManager->SetCullFace(model.GetMaterial()->mCull, GL_BACK);
+  // The pose and the uniforms are set once per model; they do not depend on the facing drawn.
   Mesh& mesh = *model.GetMesh();
   // A posed model is drawn skinned, with one bone matrix per mesh bone; otherwise uSkinned is 0.
   if (const mrl::Matrix4* pose = GBufferFill::PoseOf(model)) {
@@ -133,7 +179,9 @@
     mProgram->SetParam("uSkinned", 0);
   }
   SetModelParams(model, viewProjection, white);
-  mesh.Draw(false);
+  // Face culling follows the material's own flag: one layer when it culls, otherwise the far walls
+  // and then the near ones.
+  DrawLayers(*mGraphicsManager, mesh, LayersOf(model));
 }
 
 void TranslucentPass::SetModelParams(OC::Model& model, const mrl::Matrix4& viewProjection, const Texture& white) {
